The sweet spot axis tests say almost nothing about the ranges that Setup writes. The process plot of two axes checks one maximum, and the names say nothing about limits. An axis could carry the right factor with the range of another one, and an entry that must stay alone could have its limits overwritten, without a failure. Please make the tests cover low and high limits of the numeric axes in process and mixture plots, with two to five axes, including untouched entries, a plot without a type, and a repeated Setup that changes the factors.

The fixture's Data builds a fresh plot, gives it the defaults from DefaultsInOrder and renames every entry of sets 1 to 3 to "Gone". That makes names a good probe: whatever still reads "Gone" was not written by Setup. Limits get no such treatment. They keep whatever a fresh SweetSpotData holds, and the fixture's accessor Set returns names alone. A test that wants to know about a range therefore has to reach into GetAxisInfo itself.

The process plot of two axes does exactly that once. It reads the maximum of entry 2 of set 1 and expects 4.0F, which is the high limit that the defaults give to Time. The minimum of Time and both limits of Temp go unchecked there, and so do the limits of the three entries that should stay alone. One number out of ten is a thin probe for something that Setup writes on purpose.

A concrete mistake shows the gap. Suppose Setup put Time's range on both axes, so that Temp ran from 3 to 4 instead of from 1 to 2. The names would still be Temp and Time, the maximum of entry 2 would still be 4, and the present checks would pass. If the whole list of limits is compared, the first pair is 3 and 4 where 1 and 2 are expected, and the test fails at the axis that is wrong.

The mistake is not far-fetched. AxisHelper documents that SelectString falls back to the defaults of axis 1 when a name is not in the list, whatever axis was asked for. Names and ranges therefore travel by steps that can disagree, and a name check alone cannot show it. The ranges deserve the same kind of whole-set comparison that the names already have.

I want an accessor next to Set, called Ranges, that returns the low and high limit of each entry as a pair of floats. Pairs in a vector compare as a whole, and googletest can print them. Formatting them as text would fit the Texts alias, but it would bring number formatting into the expectations. The helpers' own LowText and HighText would be another source, but they show what the helper holds and not what reached the plot, and the plot is what matters here.

The accessor alone cannot prove that an entry was left alone, because a fresh axis has the not-set marker and a faulty write could leave the same marker. So Data should also give every entry a recognisable range, just as it gives a recognisable name. I choose -2 to -1. It is a proper range with the low limit below the high one, and it overlaps none of the defaults, which all lie above zero. If Setup leaves an entry alone, it reads -2 and -1 afterwards.

Seeding that range must not influence what Setup chooses. The comment on Setup in AxisHelper says that the defaults decide every axis, also one that holds a factor already, so an old range on the entry should play no part. "Gone" is not a factor of the study either. The seeded values are therefore only a background against which writes become visible, and the names and offers that the tests expect stay the same.

Colour needs a decision. It is qualitative, its default has no range, and Transfer is documented to write ranges or settings. What the limits of such an axis hold afterwards is not something I want these tests to fix by accident. Ranges therefore leaves out an entry that holds Colour. The cost is that positions shift: in the process plot of four axes, the third pair belongs to Speed, which is on axis 4. A comment at that test says so, and the expected constants carry the factor names, so the list remains readable.

For the expected values I prefer named constants such as kTempRange and kARange over values computed from DefaultsInOrder. Literal values state independently what should arrive, and they read in the same order as the names. The comparison can be exact, as it is today for 4.0F. The limits of the parts, such as 0.1F and 0.2F, are the same float literals that the defaults use, so even a trip through short decimal text should give them back unchanged.

In the two-axis process test, the single maximum gives way to a comparison of all five pairs of set 1. This is stricter, not looser, because the second pair is 3 and 4 and so still contains the old expectation. Set 2 should read five untouched pairs. The plot without a type gets the same treatment for sets 1 to 3 after both helpers have run, beside the name check that its loop already makes.

The other forms get tests of their own. A mixture plot of three axes should give A, B and C their limits and leave two entries alone. The process plot of four axes should yield Temp, Time, Speed and one untouched pair, with set 1 unchanged. The mixture plot of five axes should yield the three parts and then Temp. Between them they exercise both helper classes, inner and outer axes, and both forms.

The last case is a second Setup on the same helper. With Temp unavailable, the two axes should be Time and Speed, with 3 to 4 and 5 to 6. Once the study has an external response, Temp is offered again, and a new Setup should give Temp and Time with 1 to 2 and 3 to 4. The limits of entry 1 must then change together with its name, which would expose a range left over from the earlier run. I check names and ranges together there, because either one alone would miss a mismatch. Nothing outside the tests has to change; the only new include is the standard utility header for the pair.

@@ -1,16 +1,17 @@
 /*
  * Checks how the two sweet spot axis helpers fill a SweetSpotData. The fixture gives the study
  * factors of each kind, and Data makes a fresh plot whose axis names all read "Gone". Each test
- * builds a helper on the study and the plot, calls Setup, then reads the names of a set with Set
- * and each axis's offers with Offers. The plot type decides which set is written, not the helper
- * class. The offers depend on the form the plot had when the helper was built, and on the study's
- * filler, unavailable names and responses.
+ * builds a helper on the study and the plot, calls Setup, then reads the names of a set with Set,
+ * its ranges with Ranges and each axis's offers with Offers. The plot type decides which set is
+ * written, not the helper class. The offers depend on the form the plot had when the helper was
+ * built, and on the study's filler, unavailable names and responses.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "axes/axes_study.h"
@@ -21,6 +22,21 @@
 
 namespace kvopt::test {
 namespace {
+
+/// The low and the high limit of an axis.
+using AxisRange = std::pair<float, float>;
+using AxisRanges = std::vector<AxisRange>;
+
+// The ranges that DefaultsInOrder gives to the factors.
+constexpr AxisRange kTempRange{1.0F, 2.0F};
+constexpr AxisRange kTimeRange{3.0F, 4.0F};
+constexpr AxisRange kSpeedRange{5.0F, 6.0F};
+constexpr AxisRange kARange{0.1F, 0.2F};
+constexpr AxisRange kBRange{0.3F, 0.4F};
+constexpr AxisRange kCRange{0.5F, 0.6F};
+// What Data gives to every axis; no default overlaps it.
+constexpr AxisRange kGoneRange{-2.0F, -1.0F};
+const AxisRanges kUntouchedRanges(5, kGoneRange);
 
 /// Three numbers, a qualitative factor, four parts and the filler; the study has no true filler
 /// unless a test says so.
@@ -36,16 +52,28 @@
         data_ = std::make_unique<SweetSpotData>(&study, mixture, "");
         data_->SetPlotType(type);
         data_->GetAxisDefaults() = DefaultsInOrder();
-        // Renaming every entry from index 1 on, in sets 1 to 3, lets a test tell the entries that
-        // Setup wrote from those it left alone; entry 0 is not renamed.
+        // A known name and range in every entry from index 1 on, in sets 1 to 3, lets a test tell
+        // the entries that Setup wrote from those it left alone; entry 0 is not changed.
         for (int set = 1; set <= 3; ++set) {
             for (std::size_t i = 1; i < data_->GetAxisInfo(set).size(); ++i) {
                 data_->GetAxisInfo(set)[i]->SetName("Gone");
+                data_->GetAxisInfo(set)[i]->SetRange(kGoneRange.first, kGoneRange.second);
             }
         }
         return *data_;
     }
     Texts Set(int set) { return NamesOfSet(*data_, set); }
+    // The ranges of a set in the order of its axes. Colour is qualitative and has no range, so an
+    // axis that holds it is left out.
+    AxisRanges Ranges(int set) {
+        AxisRanges ranges;
+        for (const auto& axis : data_->GetAxisInfo(set)) {
+            if (axis && axis->GetName() != "Colour") {
+                ranges.emplace_back(axis->GetMin(), axis->GetMax());
+            }
+        }
+        return ranges;
+    }
 
     AxesStudy study;
 
@@ -69,8 +97,9 @@
     // Without a true filler the parts are not offered on a process plot; the next test shows them
     // once trueFiller is set.
     EXPECT_EQ(Offers(helper, 2), (Texts{"Sp Te Ti ", "Sp Te Ti "}));
-    // Setup writes a range as well as a name, here a maximum of 4 on the entry named Time.
-    EXPECT_EQ(data.GetAxisInfo(1)[2]->GetMax(), 4.0F);
+    // Setup writes a range as well as a name, and only where it writes a name.
+    EXPECT_EQ(Ranges(1), (AxisRanges{kTempRange, kTimeRange, kGoneRange, kGoneRange, kGoneRange}));
+    EXPECT_EQ(Ranges(2), kUntouchedRanges);
     EXPECT_EQ(data.GetPlotType(), SweetSpotData::SweetSpot) << "left alone";
     EXPECT_FALSE(data.IsMixture()) << "left alone";
 }
@@ -110,6 +139,7 @@
     SweetSpot4DAxisHelper(&study, &none).Setup();
     for (int set = 1; set <= 3; ++set) {
         EXPECT_EQ(Set(set), kUntouched);
+        EXPECT_EQ(Ranges(set), kUntouchedRanges);
     }
     SweetSpotData& negative = Data(static_cast<SweetSpotData::PlotType>(-1), false);
     // A type outside the enumeration is refused when the helper is constructed, before Setup could
@@ -166,6 +196,38 @@
     }
 }
 
+// Ranges.
+
+TEST_F(SweetSpotAxisHelpersTest, GiveThePartsOfAMixturePlotTheirRanges) {
+    SweetSpotAxisHelper(&study, &Data(SweetSpotData::SweetSpot, true)).Setup();
+    EXPECT_EQ(Ranges(1), (AxisRanges{kARange, kBRange, kCRange, kGoneRange, kGoneRange}));
+    EXPECT_EQ(Ranges(2), kUntouchedRanges);
+}
+
+TEST_F(SweetSpotAxisHelpersTest, GiveInnerAndOuterAxesTheirRanges) {
+    // Colour is on axis 3 of the process plot and on axis 4 of the mixture plot; Ranges leaves it
+    // out, so the axis after it follows directly.
+    SweetSpot4DAxisHelper(&study, &Data(SweetSpotData::SweetSpot4D, false)).Setup();
+    EXPECT_EQ(Ranges(2), (AxisRanges{kTempRange, kTimeRange, kSpeedRange, kGoneRange}));
+    EXPECT_EQ(Ranges(1), kUntouchedRanges);
+    SweetSpot4DAxisHelper(&study, &Data(SweetSpotData::SweetSpot4D, true)).Setup();
+    EXPECT_EQ(Ranges(2), (AxisRanges{kARange, kBRange, kCRange, kTempRange}));
+    EXPECT_EQ(Ranges(1), kUntouchedRanges);
+}
+
+TEST_F(SweetSpotAxisHelpersTest, ReplaceTheRangeTogetherWithTheFactor) {
+    study.unavailable = {"Temp"};
+    SweetSpotAxisHelper helper(&study, &Data(SweetSpotData::SweetSpot, false));
+    helper.Setup();
+    EXPECT_EQ(Set(1), (Texts{"Time", "Speed", "Gone", "Gone", "Gone"}));
+    EXPECT_EQ(Ranges(1), (AxisRanges{kTimeRange, kSpeedRange, kGoneRange, kGoneRange, kGoneRange}));
+    // The response from outside brings Temp back, and the second Setup starts from the defaults.
+    study.ExtraResponse("Outside", ResponseEx::External);
+    helper.Setup();
+    EXPECT_EQ(Set(1), (Texts{"Temp", "Time", "Gone", "Gone", "Gone"}));
+    EXPECT_EQ(Ranges(1), (AxisRanges{kTempRange, kTimeRange, kGoneRange, kGoneRange, kGoneRange}));
+}
+
 // Both.
 
 TEST_F(SweetSpotAxisHelpersTest, KeepTheFormThatThePlotHadWhenTheyWereMade) {
